Questions about a player's progress do far more work than their answers need. Asking whether a restaurant, or the whole game, was beaten on expert fetches the stored expert table again for every level checked. Looking up one level's score or one decor slot converts the whole 60-entry table to integers first, as do the career total and the check for decor already picked this level. Unlock checks and the result screen ask these questions repeatedly. Make these lookups fetch each table once and convert just the entries they use, with the same answers and the same stored format.

The expensive pattern is in BeatRestaurantOnExpert. It loops over the levels of a restaurant and calls GotExpert for each one, and GotExpert ends by calling ReadByteTable("levelexperts", ...) and taking a single byte from the result. Every level checked therefore costs a fresh vector and a fresh fetch from the prefs store. HasBeatGameOnExpert puts another loop around that, over the restaurants below BONUS_RESTAURANT.

With MAX_LEVELS_PER_RESTAURANT at 10 and BONUS_RESTAURANT at 5, a player who has expert on the whole career causes 50 fetches of the same 60 bytes for one yes. A player whose first missing flag is at overall level 37 causes 38 fetches for one no. The prefs store keeps its values as text attributes, so each fetch probably also looks up the attribute and decodes its text, which makes it much dearer than testing a byte.

The 32-bit tables have a milder form of the same problem. GetLevelScore and IsDecorUpgradeSelected go through ReadIntTable, which reads the raw bytes into one vector, decodes all 60 entries into a second one, and then has a single entry taken from it. GetCareerScore needs 50 of the 60 entries, and AlreadyPickedDecorThisLevel needs at most the 10 of the current restaurant. None of these four functions modifies the table, so the second vector serves no purpose for them.

These functions are asked often enough to matter. The unlock manager calls GetLevelScore, GetCareerScore and BeatRestaurantOnExpert while it evaluates conditions, the level result code calls HasBeatGameOnExpert, and the restaurant decor calls IsDecorUpgradeSelected for a selection. An unlock pass probably goes through many conditions in a row, so the cost of each answer multiplies.

I move the little-endian decoding of one slot into a file-local function, IntEntry, which takes the raw bytes and a slot number. ReadIntTable then uses it in its loop, so the byte order is still written down in one place for reading. The functions that only look at entries call ReadBinary with kIntTableBytes and decode what they need through IntEntry. ReadIntTable stays as it is for code that wants a whole table to change and write back.

For the expert flags I add AllExpert, also file-local, which tests a run of consecutive entries in bytes that have already been read. BeatRestaurantOnExpert reads the table once and tests the 10 entries from the restaurant's first level. HasBeatGameOnExpert reads it once and tests entries 0 to 49. That flat range is right because restaurants 0 to 4 hold the career, and the overall number of a level is the restaurant times 10 plus the level.

The obvious alternative is to keep decoded tables as members of TSettings. That would save more, but it needs invalidation on every write, on a change of player, on deleting a player and on anything that replaces a player's values through the prefs directly. A missed case would show one player another player's scores. Reading once per question removes the repeated work without adding any state that can go stale, and it needs no change to the class declaration.

As an example, take restaurant 2 with all ten expert flags set. The present loop asks for levels 0 to 9 and fetches the table ten times, looking at entries 20 to 29. The new code computes 20 as the first number, fetches the table once, and tests the same entries 20 to 29. Both give true. If entry 23 is zero, the present code returns false after four fetches and the new code returns false after one.

For a decor lookup, take mRestaurant 1 and slot 3, so the index is 13. Suppose the four bytes at offset 52 are 04 00 00 00. Today all 60 entries are decoded, and entry 13 is 4, so the answer is true. Afterwards only those four bytes are decoded, giving the same 4 and the same true. The signed cast moves along with the decoding, so FF FF FF FF still reads as -1 and still fails the greater-than-zero test.

Restaurant numbers out of range need care, because the loop no longer passes through GotExpert. A negative restaurant such as -1 gives -10 for its first level, which IsLevelNumber rejects, so BeatRestaurantOnExpert calls LogBadLevel and returns false. GotExpert probably logs the same message today, so the one visible difference is the line number in it, which now points at the restaurant check. A restaurant from 6 up counts as the bonus restaurant, so the first number is at most 50, and ten entries from there end exactly at the end of the 60-entry table.

The order of checks elsewhere is kept. HasBeatGameOnExpert still asks HasBeatGame first and reads no table when that is false. AlreadyPickedDecorThisLevel still rejects a restaurant outside the table before it reads anything, and a level 0 still matches an untouched zero entry. GetCareerScore still leaves out only skipLevel. No writing code is involved, so what is stored does not change.

Tests should pin down the answers rather than the number of fetches. Useful cases are a restaurant with all ten flags and the same restaurant with only its last flag missing, a full career with the bonus entries empty, which must still count as beaten on expert, and restaurant -1, which must give false. For the 32-bit tables I would check a score above 65535 in the last slot, so that the offset and all the byte shifts are exercised, and a decor value in a neighbouring restaurant, which must not count as picked in the current one.

@@ -18,6 +18,24 @@
 
 // An overall level index that fits every per-level table.
 bool IsLevelNumber(int n) { return n >= 0 && n < NUM_LEVEL_SLOTS; }
+
+// Slot `n` of a 32-bit table, from the table's stored bytes. Little-endian: bytes 10 27 00 00
+// (hex) give 10000, and FF FF FF FF gives -1 through the signed cast.
+std::int32_t IntEntry(const std::vector<unsigned char>& bytes, int n)
+{
+    const unsigned char* b = &bytes[static_cast<size_t>(n) * 4];
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether the `count` levels from overall number `first` on all have their flag set in the
+// bytes of "levelexperts". The range must lie inside the table.
+bool AllExpert(const std::vector<unsigned char>& experts, int first, int count)
+{
+    const auto begin = experts.begin() + first;
+    return std::all_of(begin, begin + count, [](unsigned char flag) { return flag != 0; });
+}
 
 }  // namespace
 
@@ -40,18 +58,14 @@
     return bytes;
 }
 
-// Little-endian decoding: bytes 10 27 00 00 (hex) give 10000, and FF FF FF FF gives -1 through the
-// signed cast.
+// Decodes every slot, for callers that change the table and write it back. Code that only looks
+// at some slots reads the bytes and uses IntEntry.
 std::vector<std::int32_t> TSettings::ReadIntTable(const char* key, int user)
 {
     const std::vector<unsigned char> bytes = ReadBinary(key, kIntTableBytes, user);
     std::vector<std::int32_t> table(NUM_LEVEL_SLOTS);
-    for (int i = 0; i < NUM_LEVEL_SLOTS; ++i) {
-        const unsigned char* b = &bytes[static_cast<size_t>(i) * 4];
-        table[static_cast<size_t>(i)] = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    }
+    for (int i = 0; i < NUM_LEVEL_SLOTS; ++i)
+        table[static_cast<size_t>(i)] = IntEntry(bytes, i);
     return table;
 }
 
@@ -176,7 +190,7 @@
         LogBadLevel(__LINE__);
         return 0;
     }
-    return ReadIntTable("levelscores", GetCurrentUser())[static_cast<size_t>(n)];
+    return IntEntry(ReadBinary("levelscores", kIntTableBytes, GetCurrentUser()), n);
 }
 
 bool TSettings::GotExpert(int restaurant, int level)
@@ -189,38 +203,36 @@
     return ReadByteTable("levelexperts", GetCurrentUser())[static_cast<size_t>(n)] != 0;
 }
 
-// Requires the expert flag on every level of the restaurant. A level number out of range counts as
-// not done.
+// Requires the expert flag on every level of the restaurant, reading the table once. A restaurant
+// out of range counts as not done.
 bool TSettings::BeatRestaurantOnExpert(int restaurant)
 {
-    for (int level = 0; level < MAX_LEVELS_PER_RESTAURANT; ++level) {
-        if (!GotExpert(restaurant, level))
-            return false;
-    }
-    return true;
+    const int first = RestaurantAndLevelToLevel(restaurant, 0);
+    if (!IsLevelNumber(first)) {
+        LogBadLevel(__LINE__);
+        return false;
+    }
+    return AllExpert(ReadByteTable("levelexperts", GetCurrentUser()), first, MAX_LEVELS_PER_RESTAURANT);
 }
 
 bool TSettings::HasBeatGameOnExpert()
 {
     if (!HasBeatGame())
         return false;
-    // Only the restaurants below BONUS_RESTAURANT are needed.
-    for (int restaurant = 0; restaurant < BONUS_RESTAURANT; ++restaurant) {
-        if (!BeatRestaurantOnExpert(restaurant))
-            return false;
-    }
-    return true;
+    // Only the career levels are needed: the restaurants below BONUS_RESTAURANT, which fill the
+    // first NUM_CAREER_LEVELS entries.
+    return AllExpert(ReadByteTable("levelexperts", GetCurrentUser()), 0, NUM_CAREER_LEVELS);
 }
 
 // Sums the first NUM_CAREER_LEVELS slots. skipLevel is an overall level index; -1 or any other
 // index outside that range skips nothing.
 int TSettings::GetCareerScore(int skipLevel)
 {
-    const std::vector<std::int32_t> scores = ReadIntTable("levelscores", GetCurrentUser());
+    const std::vector<unsigned char> scores = ReadBinary("levelscores", kIntTableBytes, GetCurrentUser());
     int total = 0;
     for (int i = 0; i < NUM_CAREER_LEVELS; ++i) {
         if (i != skipLevel)
-            total += scores[static_cast<size_t>(i)];
+            total += IntEntry(scores, i);
     }
     return total;
 }
@@ -309,7 +321,7 @@
     const int index = mRestaurant * MAX_LEVELS_PER_RESTAURANT + slot;
     if (slot < 0 || slot >= MAX_LEVELS_PER_RESTAURANT || !IsLevelNumber(index))
         return false;
-    return ReadIntTable("decorupgrades", GetCurrentUser())[static_cast<size_t>(index)] > 0;
+    return IntEntry(ReadBinary("decorupgrades", kIntTableBytes, GetCurrentUser()), index) > 0;
 }
 
 void TSettings::SelectDecorUpgrade(int slot)
@@ -331,10 +343,14 @@
 {
     if (mRestaurant < 0 || mRestaurant >= NUM_RESTAURANTS)
         return false;
-    const std::vector<std::int32_t> decor = ReadIntTable("decorupgrades", GetCurrentUser());
-    const auto first = decor.begin() + mRestaurant * MAX_LEVELS_PER_RESTAURANT;
-    // Searches only the current restaurant's MAX_LEVELS_PER_RESTAURANT entries for mLevel.
-    return std::find(first, first + MAX_LEVELS_PER_RESTAURANT, mLevel) != first + MAX_LEVELS_PER_RESTAURANT;
+    const std::vector<unsigned char> decor = ReadBinary("decorupgrades", kIntTableBytes, GetCurrentUser());
+    const int first = mRestaurant * MAX_LEVELS_PER_RESTAURANT;
+    // Decodes and searches only the current restaurant's MAX_LEVELS_PER_RESTAURANT entries.
+    for (int i = first; i < first + MAX_LEVELS_PER_RESTAURANT; ++i) {
+        if (IntEntry(decor, i) == mLevel)
+            return true;
+    }
+    return false;
 }
 
 // ---- clothing
